The test of a partly written sample lowers the process-wide file size limit so that the sink's write falls short. That has side effects beyond the sink. Checks run while the limit is in force, so if one fails and the test output goes to a file, its explanation can be lost. Afterwards SIGXFSZ always gets default handling, even if it was ignored before. A failure to read or set the limit goes unnoticed. The limit should apply to the sink's pushes and not to their checks, restore what it found, and report when it cannot be read or set.

RLIMIT_FSIZE belongs to the whole process, not to one file descriptor. FileSizeLimit lowers it so that the sink's write runs out of room. While the object lives, every write to a regular file in this process is subject to the same 180 bytes, including anything the test program writes about itself. That makes the guard's lifetime, and what it leaves behind, part of the correctness of the test.

The present test opens a block, creates the limit, and runs two ExpectRecords calls inside the block. ExpectRecords does not only run the operation: it also compares the captured records with EXPECT_EQ before it returns. Both comparisons therefore happen while the limit is in force. When they pass, nothing is printed and nobody notices. When one fails, GoogleTest prints the difference at exactly the moment when this process can hardly write to files.

Take a sink that wrongly writes 99 of the 400 bytes, with standard output redirected to a log that already holds 5000 bytes. Under the present lines, the comparison of "could only write 99" with "could only write 100" fails, and GoogleTest tries to write the explanation at offset 5000. That is past 180, SIGXFSZ is ignored, and so the write fails with EFBIG. The test still counts as failed, but the text that says why is probably gone. On a terminal or a pipe the limit does not apply, which makes the loss harder to recognise.

The second problem is in the destructor. It sets SIGXFSZ to SIG_DFL whatever the handling was before, and the constructor discards the value that std::signal returns. An ignored signal is inherited across exec, so a launcher that ignores SIGXFSZ starts this program with it ignored. With SIG_IGN before the guard, the present lines leave SIG_DFL after it. With the new lines SIG_IGN comes back, and a start with SIG_DFL ends with SIG_DFL as it does now.

The third problem is that the results of getrlimit and setrlimit are dropped. Suppose the soft and hard limits are both 150. Asking for a soft limit of 180 then fails with EINVAL, the old limit stays, and the 400-byte push gets 70 bytes into the file after the 80-byte header. The test complains about 70 instead of 100, which points at the sink although the environment is the cause. A failed getrlimit would be worse: m_former would still be zero, and the destructor would install a limit of zero bytes as if it were the former one.

For the checks, the remedy is to create the limit inside the operation given to ExpectRecords. The operation returns before the records are compared, so the limit has gone by then. It also works for an exception: unwinding destroys the guard before EXPECT_NO_THROW can report anything. I give each push its own limit through a small lambda, pushLimited, and build the container before the limit starts, so only PushSample runs under it.

I could put both pushes in one operation and expect two records in a row. That is shorter, but it would no longer show that the 400-byte push logs exactly one record and the push of "lost" exactly one. Two separate ExpectRecords calls keep both checks as sharp as they are. Lifting the limit between them changes nothing for the file: it stands at 180 bytes after the first push, nothing else is written in between, and "lost" meets the same limit again.

In the constructor the order matters. I read the former limit first, because a failure there then leaves nothing to undo. Next comes the signal, which must be ignored before the limit is lowered, so that no write in between can end the process. The limit comes last. If setrlimit fails, the destructor will not run, because the object was never fully constructed, so the constructor itself has to restore the signal handling before it throws. It saves errno first, since another library call might overwrite it.

I throw std::system_error because it carries the reason from errno, and because the test has no use for a guard that does not guard. TemporaryDirectory likewise throws when it cannot set itself up. In the example with a limit of 150, the exception reaches ExpectRecords and is reported there as an unexpected throw. I do not check std::signal for SIG_ERR: it fails for invalid signal numbers or signals that cannot be caught, and SIGXFSZ is neither.

I stay with std::signal rather than moving to sigaction. The latter would also preserve flags and masks of an installed handler, but the two states a program normally starts with, default and ignored, survive the round trip through std::signal completely. The destructor keeps its order: the limit goes back first and the signal handling second, so a write past 180 bytes can never meet a signal that ends the process.

The guard now promises something specific, so it deserves a test of its own. That test starts once with SIG_DFL and once with SIG_IGN, creates a limit of 180 bytes, and reads the limit during and after its life. It expects 180 during, the former soft and hard limits after, and the same signal handling it started with. The handling is read by installing the outer one again, which returns what the guard left and tidies up at once. This test, too, makes its comparisons only after the limit has ended, and it fails for SIG_IGN under the present destructor.

The sink's expected behaviour stays the same: "400" with "100", then "4" with "0", then an unrestricted push of "abcd" that lands straight after the 100 kept bytes. The comment on the class should also say that no check belongs inside its lifetime, because that rule is easy to break again by moving one brace. The new code needs cerrno for errno and system_error for the exception, and nothing outside this file depends on the guard, since it is local to these tests.

@@ -7,6 +7,7 @@
 #include <TemporaryDirectory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -369,24 +371,35 @@
     EXPECT_EQ(SampleBytes(), "abcdjklm");
 }
 
-// The size that files of this process may have, for as long as it lives.
+// The size that files of this process may have, for as long as it lives. The output of the test
+// program may be such a file, so no check belongs in that time: its failure might not be printed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // The former limit is read first, so a failure here leaves nothing to undo.
+        if (getrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the limit of the file size");
+        }
         // Ignoring SIGXFSZ turns a write past the limit into a short write instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN); // so that the write fails, and not the process
-        getrlimit(RLIMIT_FSIZE, &m_former);
+        m_formerHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit changes; the hard limit is kept, so the former limit can be
         // restored.
         const rlimit limit{bytes, m_former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the former limit before the default signal handling, so no later write can exceed
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int reason = errno;
+            // The destructor does not run after this throw, so the handling is restored here.
+            std::signal(SIGXFSZ, m_formerHandler);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot limit the file size");
+        }
+    }
+    // Restores the former limit before the former signal handling, so no later write can exceed
     // the limit while SIGXFSZ would end the process.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_former);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, m_formerHandler);
     }
     // Not copyable, so the limit is restored only once.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -394,19 +407,42 @@
 
 private:
     rlimit m_former{};
+    void (*m_formerHandler)(int) = SIG_DFL;
 };
+
+TEST(LibsndfileSinkFileSizeLimit, EndsWithTheFormerLimitAndSignalHandling) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const auto handling : {SIG_DFL, SIG_IGN}) {
+        const auto outer = std::signal(SIGXFSZ, handling);
+        rlimit during{};
+        {
+            const FileSizeLimit limit(180);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &after);
+        // Installing the outer handling again returns the one that the limit left behind.
+        const auto left = std::signal(SIGXFSZ, outer);
+        EXPECT_EQ(left, handling);
+        EXPECT_EQ(during.rlim_cur, 180U);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
+}
 
 TEST_F(LibsndfileSinkRealFile, KeepsThePartThatWasWrittenAndAppendsTheNextSample) {
     const auto sink = MakeWritingSink(path);
-    std::string tooMuch(400, 'x');
-    {
-        // 180 bytes allow the 80-byte header plus 100 sample bytes. The 400-byte push writes 100
-        // of them, and "lost" then writes none.
+    // Only the push runs under the limit; ExpectRecords compares the records after it has ended.
+    const auto pushLimited = [&sink](const std::string& bytes) {
+        const auto container = MakeContainer(bytes);
         const FileSizeLimit limit(80 + 100);
-        ExpectRecords({ShortWrite("400", "100")},
-                      [&] { sink->PushSample(MakeContainer(tooMuch)); });
-        ExpectRecords({ShortWrite("4", "0")}, [&] { sink->PushSample(MakeContainer("lost")); });
-    }
+        sink->PushSample(container);
+    };
+    // 180 bytes allow the 80-byte header plus 100 sample bytes. The 400-byte push writes 100 of
+    // its bytes, and "lost" then writes none.
+    ExpectRecords({ShortWrite("400", "100")}, [&] { pushLimited(std::string(400, 'x')); });
+    ExpectRecords({ShortWrite("4", "0")}, [&] { pushLimited("lost"); });
     // Once the limit is lifted, the next sample is appended straight after the 100 bytes that were
     // kept.
     ExpectRecords({}, [&] { sink->PushSample(MakeContainer("abcd")); });
